Each kind of page op has its short JSON keys spelled out twice, once where the op is written and once where it is read, and nothing but care keeps the two lists the same. A key that is mistyped or forgotten on one side makes a field silently fall back to its default on loading, so a saved drawing loses data without an error. Make one description of an op's kinds and fields serve both saving and loading. Page files must keep exactly their present form, and files that load today must load with the same result.

The weakness is in how opToJson and opFromJson relate to each other. The first is a switch that inserts a key for every field of a kind, and the second is an if chain that looks up the same keys. The file's opening comment says outright that the two "have to agree on the short keys of each kind", and that agreement rests on whoever touches the code next.

Today the keys do agree, so I am not chasing a wrong result. What worries me is how a mistake would show. Reading is lenient, so a key that the writer calls "yy" and the reader calls "y" produces no error: the offset's second half simply reads as 0. The fill case even carries a comment reminding people that opFromJson reads the same pair, which is a sign that the pairing is fragile.

The defaults have the same problem on a smaller scale. The reader spells out "ink" for the brush, 4.0f for the size and 1.0f for the opacity, and PageOp declares the same three values as its member initialisers. If the reader falls back to what the field already holds, those copies disappear, provided the op that comes in is newly constructed. The page loader probably declares a fresh PageOp for every op, and I need to check that before relying on it.

My plan is one function template, opFields, which switches on the kind and hands each key, together with a reference to its field, to a visitor. opToJson passes a visitor that inserts into the object, and opFromJson passes one that looks the key up and assigns. A key then occurs once per kind, next to the member it belongs to, and a misspelling can no longer split the two directions.

The simpler alternative is a set of named key constants used by both functions. That removes mistyped strings, but a field could still be written and never read, or read into the wrong member. It would also leave two parallel lists of fields to maintain, so it solves the smaller half of the problem.

The visitor needs a conversion for each field type, so I use two overload sets, toValue and readValue. The existing helpers do the real work: colourText, pointsToJson and lassoToJson become toValue overloads with their bodies untouched, while readInt, readFloat, readColour, pointsFromJson and lassoFromJson are called from readValue. Overload resolution picks by exact type, which matters because a float must go through tidy while a coordinate of the centre is a double and is written as it is.

The unsigned fields deserve care. The symmetry and the flags are quint32 and are widened to qint64 before writing, so that a set top bit doesn't turn negative. That widening moves into the quint32 overload of toValue. A symmetry of 2147483648 is written as 2147483648 under the present lines and under the new ones, and casting the 64-bit integer back to quint32 restores it.

The "t" value is the other thing that both functions know separately: "s", "f", "i" and "x" each occur once in the switch and once in the if chain. A small table, kKindNames, pairs each kind with its text, and both directions search it. An op whose kind has no entry still gives an object with "n" and no "t", as the present default branch does, and an unknown or missing "t" still makes opFromJson return false.

Reading and writing are not perfectly symmetric, and a careless merge would change results here. The writer leaves out "y", "cx" and "cy" when the symmetry is 0, but the reader looks at all three regardless. For {"t":"s","n":3,"cx":5} the present code gives symmetry 0 and centre (5, 0). If opFields tested only the symmetry, the centre would come back as (0, 0), so the condition also has to hold whenever the op is being read.

The second asymmetry is the opacity of a cut. The writer never emits "o" for that kind, yet the reader takes it for every kind. With {"t":"x","n":4,"o":0.5} the op has opacity 0.5 in memory today, and writing it again drops the key. I keep both halves by visiting "o" for a cut only while reading. Both exceptions hang on one bool parameter, reading, so they stand in plain sight inside the shared list.

Constness needs a decision, because the reader must assign through the references and the writer holds a const op. Making the op type a template parameter would work for most members, but QPointF and QPoint only give references to their halves on a non-const object. I let opToJson take its op by value instead. The lists and the image in a PageOp are implicitly shared Qt types, so the copy costs some reference counts and no pixel or point data. The toValue overloads take const references, so nothing detaches.

The bytes in the page file must not move. QJsonObject keeps its keys sorted, so visiting "b" before "c", or inserting "t" before "n", has no effect on the output. A plain stroke with n 1, size 0.3f and opacity 1 still gets "s" as 0.3 and "o" as 1, because both pass through tidy just as before. The comments need to follow as well: the opening one should now say that opFields gives both functions the keys, and the remark that opFromJson reads the same offset pair has no purpose any more.

As for tests, the notebook page fuzzer already writes a page, reads it and compares the second writing with the first, which guards the round trip in general. A round trip alone does not notice a key renamed in both directions at once, though, and a single shared list makes exactly that mistake easy. So a test should pin the literal text of one op of each kind, with every optional field set.

I would also pin the two asymmetric cases on the reading side, the centre given without a symmetry and the opacity given on a cut, since writing the page again hides both. An object that holds only "t" and "n" for each kind is worth checking too, because it shows that the fallbacks from PageOp are the ones the reader used to spell out. Finally, a symmetry with its top bit set should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a page into the JSON of its page file and back. pageToJson and pageFromJson walk the
- * layers and hand each op to opToJson or opFromJson, which have to agree on the short keys of each
+ * layers and hand each op to opToJson or opFromJson, and opFields gives both the short keys of each
  * kind. Pixels don't pass through here: an op carries only the name of its asset, and the images
  * of layers and ops are left for the caller to fill. Reading is lenient, with a fallback for
  * missing or mistyped fields, and only an impossible page size makes it fail. Writing rounds
@@ -19,6 +19,18 @@
 namespace notebook {
 
 namespace {
+
+// The "t" of each kind of op, for writing and reading alike.
+struct KindName {
+    quint32 kind;
+    QLatin1String name;
+};
+constexpr KindName kKindNames[] = {
+    {PageOp::Stroke, QLatin1String("s")},
+    {PageOp::Fill, QLatin1String("f")},
+    {PageOp::Picture, QLatin1String("i")},
+    {PageOp::Cut, QLatin1String("x")},
+};
 
 // Single-precision fields are written as the shortest decimal that reads back
 // as the same float ("0.3", not 0.30000001192092896).
@@ -76,13 +88,22 @@
     return colour.isValid() ? colour : QColor(Qt::black);
 }
 
+// An op's field as the page file holds it, with an overload for each type; readValue is the way back.
+QJsonValue toValue(qint32 number) { return number; }
+// Widened to a signed 64-bit number, so that a set top bit doesn't turn the value negative.
+QJsonValue toValue(quint32 bits) { return qint64(bits); }
+QJsonValue toValue(float number) { return tidy(number); }
+QJsonValue toValue(double number) { return number; }
+QJsonValue toValue(const QString &text) { return text; }
+QJsonValue toValue(const QTransform &transform) { return transformToJson(transform); }
+
 // Drops the alpha, so a colour comes back opaque; an op's opacity has its own field.
-QString colourText(const QColor &colour)
+QJsonValue toValue(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
 }
 
-QJsonArray pointsToJson(const QList<InkPoint> &points)
+QJsonValue toValue(const QList<InkPoint> &points)
 {
     // Three numbers a point in one flat array: x and y in tenths, the pressure in hundredths. The
     // point (20, 60) with pressure 0.7 becomes 200, 600, 70.
@@ -104,7 +125,7 @@
     return points;
 }
 
-QJsonArray lassoToJson(const QPolygonF &lasso)
+QJsonValue toValue(const QPolygonF &lasso)
 {
     QJsonArray flat;
     for (const QPointF &point : lasso)
@@ -122,90 +143,91 @@
     return lasso;
 }
 
-QJsonObject opToJson(const PageOp &op)
-{
-    QJsonObject object{{QStringLiteral("n"), op.n}};
+// A number or text that is missing or mistyped leaves the field as it is, which for a new PageOp is
+// the field's default.
+void readValue(const QJsonValue &value, qint32 &number) { number = readInt(value, number); }
+void readValue(const QJsonValue &value, quint32 &bits) { bits = quint32(value.toInteger(bits)); }
+void readValue(const QJsonValue &value, float &number) { number = readFloat(value, number); }
+void readValue(const QJsonValue &value, double &number) { number = value.toDouble(number); }
+void readValue(const QJsonValue &value, QString &text) { text = value.toString(text); }
+void readValue(const QJsonValue &value, QColor &colour) { colour = readColour(value); }
+void readValue(const QJsonValue &value, QTransform &transform) { transform = transformFromJson(value.toArray()); }
+void readValue(const QJsonValue &value, QList<InkPoint> &points) { points = pointsFromJson(value.toArray()); }
+void readValue(const QJsonValue &value, QPolygonF &lasso) { lasso = lassoFromJson(value.toArray()); }
+
+// Calls visit with the key and the field for everything the op's kind keeps in the file. Writing
+// and reading both come through here, so each kind's keys are named in one place.
+template <typename Visit>
+void opFields(PageOp &op, bool reading, const Visit &visit)
+{
+    visit(QStringLiteral("n"), op.n);
     switch (op.kind) {
     case PageOp::Stroke:
-        object.insert(QStringLiteral("t"), QStringLiteral("s"));
-        object.insert(QStringLiteral("b"), op.brush);
-        object.insert(QStringLiteral("c"), colourText(op.colour));
-        object.insert(QStringLiteral("s"), tidy(op.size));
-        object.insert(QStringLiteral("o"), tidy(op.opacity));
+        visit(QStringLiteral("b"), op.brush);
+        visit(QStringLiteral("c"), op.colour);
+        visit(QStringLiteral("s"), op.size);
+        visit(QStringLiteral("o"), op.opacity);
         // Without symmetry the centre isn't written either, and it reads back as (0, 0).
-        if (op.symmetry != 0) {
-            // Widened to a signed 64-bit number, so that a set top bit doesn't turn the value
-            // negative.
-            object.insert(QStringLiteral("y"), qint64(op.symmetry));
-            object.insert(QStringLiteral("cx"), op.centre.x());
-            object.insert(QStringLiteral("cy"), op.centre.y());
+        if (reading || op.symmetry != 0) {
+            visit(QStringLiteral("y"), op.symmetry);
+            visit(QStringLiteral("cx"), op.centre.rx());
+            visit(QStringLiteral("cy"), op.centre.ry());
         }
-        object.insert(QStringLiteral("p"), pointsToJson(op.points));
+        visit(QStringLiteral("p"), op.points);
         break;
     case PageOp::Fill:
-        object.insert(QStringLiteral("t"), QStringLiteral("f"));
-        object.insert(QStringLiteral("a"), op.asset);
-        object.insert(QStringLiteral("o"), tidy(op.opacity));
-        object.insert(QStringLiteral("c"), colourText(op.colour));
-        object.insert(QStringLiteral("x"), op.offset.x());
-        // The offset's second half is "yy", as "y" is a stroke's symmetry; opFromJson reads the
-        // same pair.
-        object.insert(QStringLiteral("yy"), op.offset.y());
+        // The name is kept exactly as written, whatever it is, so that saving returns it
+        // unchanged; op.image isn't set here.
+        visit(QStringLiteral("a"), op.asset);
+        visit(QStringLiteral("o"), op.opacity);
+        visit(QStringLiteral("c"), op.colour);
+        visit(QStringLiteral("x"), op.offset.rx());
+        // The offset's second half is "yy", as "y" is a stroke's symmetry.
+        visit(QStringLiteral("yy"), op.offset.ry());
         break;
     case PageOp::Picture:
-        object.insert(QStringLiteral("t"), QStringLiteral("i"));
-        object.insert(QStringLiteral("a"), op.asset);
-        object.insert(QStringLiteral("o"), tidy(op.opacity));
-        object.insert(QStringLiteral("m"), transformToJson(op.transform));
+        visit(QStringLiteral("a"), op.asset);
+        visit(QStringLiteral("o"), op.opacity);
+        visit(QStringLiteral("m"), op.transform);
         break;
     case PageOp::Cut:
-        object.insert(QStringLiteral("t"), QStringLiteral("x"));
-        object.insert(QStringLiteral("q"), lassoToJson(op.lasso));
-        object.insert(QStringLiteral("m"), transformToJson(op.transform));
-        object.insert(QStringLiteral("f"), qint64(op.flags));
-        break;
-    // Leaves an object without "t", which opFromJson refuses.
+        // A cut is written without its opacity, though one found in a file is still read.
+        if (reading)
+            visit(QStringLiteral("o"), op.opacity);
+        visit(QStringLiteral("q"), op.lasso);
+        visit(QStringLiteral("m"), op.transform);
+        visit(QStringLiteral("f"), op.flags);
+        break;
     default:
         break;
     }
+}
+
+// Works on a copy, as opFields wants an op it could fill; the copy shares its points and image.
+QJsonObject opToJson(PageOp op)
+{
+    QJsonObject object;
+    // A kind without a name leaves an object without "t", which opFromJson refuses.
+    for (const KindName &known : kKindNames) {
+        if (op.kind == known.kind)
+            object.insert(QStringLiteral("t"), known.name);
+    }
+    opFields(op, false, [&object](const QString &key, const auto &field) { object.insert(key, toValue(field)); });
     return object;
 }
 
 // False for an op of a kind this page format doesn't know.
 bool opFromJson(const QJsonObject &object, PageOp &op)
 {
-    op.n = readInt(object.value(QStringLiteral("n")), 0);
-    // Read for every kind, though a cut is written without it and so comes back as 1.
-    op.opacity = readFloat(object.value(QStringLiteral("o")), 1.0f);
     const QString kind = object.value(QStringLiteral("t")).toString();
-    if (kind == QLatin1String("s")) {
-        op.kind = PageOp::Stroke;
-        op.brush = object.value(QStringLiteral("b")).toString(QStringLiteral("ink"));
-        op.colour = readColour(object.value(QStringLiteral("c")));
-        op.size = readFloat(object.value(QStringLiteral("s")), 4.0f);
-        op.symmetry = quint32(object.value(QStringLiteral("y")).toInteger(0));
-        op.centre = QPointF(object.value(QStringLiteral("cx")).toDouble(0), object.value(QStringLiteral("cy")).toDouble(0));
-        op.points = pointsFromJson(object.value(QStringLiteral("p")).toArray());
-    } else if (kind == QLatin1String("f")) {
-        op.kind = PageOp::Fill;
-        // The name is kept exactly as written, whatever it is, so that saving returns it
-        // unchanged; op.image isn't set here.
-        op.asset = object.value(QStringLiteral("a")).toString();
-        op.colour = readColour(object.value(QStringLiteral("c")));
-        op.offset = QPoint(readInt(object.value(QStringLiteral("x")), 0), readInt(object.value(QStringLiteral("yy")), 0));
-    } else if (kind == QLatin1String("i")) {
-        op.kind = PageOp::Picture;
-        op.asset = object.value(QStringLiteral("a")).toString();
-        op.transform = transformFromJson(object.value(QStringLiteral("m")).toArray());
-    } else if (kind == QLatin1String("x")) {
-        op.kind = PageOp::Cut;
-        op.lasso = lassoFromJson(object.value(QStringLiteral("q")).toArray());
-        op.transform = transformFromJson(object.value(QStringLiteral("m")).toArray());
-        op.flags = quint32(object.value(QStringLiteral("f")).toInteger(0));
-    } else {
-        return false;
-    }
-    return true;
+    for (const KindName &known : kKindNames) {
+        if (kind != known.name)
+            continue;
+        op.kind = known.kind;
+        opFields(op, true, [&object](const QString &key, auto &field) { readValue(object.value(key), field); });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
